Several action screen tests can pass while the behaviour they name is broken. The failed-continue test looks at only the first loader of each batch, and the alert test ignores whether the continue save it removes was there. The game-over test does not notice a restarted animation. The event-slot, non-alert and deferred field change cases stop once the work is queued or the name is set. Make these tests fail when a script is started, a save is missing, the animation replays, or the field does not arrive. The existing expectations stay, and the game code does not change.

The weakness is in the tests themselves: some assertions hold for reasons unrelated to the behaviour they are meant to guard. A regression in the screen could then go through with every test green. I want to keep each scenario as it is and make its assertions depend on the outcome that the test name promises.

The clearest fault is in the failed-continue loop. It checks `batch[0].rfind("script", 0)`, so it inspects one loader per batch. The position of a loader in a batch is not fixed: the save load goes out as "ScreenLoadFinishLoader" followed by "save load 10", with the finish node first. A script queued in that same shape escapes the check, and an empty batch makes `batch[0]` undefined.

Take a batch holding "ScreenLoadFinishLoader" and "script field7 x". At present `rfind` on the first entry returns `npos`, which is not 0, so the expectation passes although a script was queued. When the loop walks every loader, the second entry gives 0 and the expectation fails, with the loader's name in the message. A correct batch of "ScreenLoadFinishLoader" and "save load 10" passes both ways, because neither string starts with "script". An empty batch simply has nothing to walk.

The same loop also passes if no save load was ever queued, since it only says what must be absent. I therefore require the second batch to be the save load for slot 10. The test runs two cases in one fixture, so I clear `batches` next to `flow.pushed` before each `Start`. `Start` may already do that, which still has to be checked, but clearing twice is harmless and makes the index safe to read in the "newer" case.

The alert test spells out the save path from `dir_` and drops the result of `fs::remove`. If that path is not where the record writes, the removal does nothing and the later `EXPECT_FALSE(fs::exists(...))` is true whatever the screen does. Asking `record.GameSavePath(10)` for the path ties both checks to the path that the save code uses. `fs::remove` returns false when there was no file, so asserting on it proves that the first field change did write a save there.

The absence check also needs the alert change to have finished, otherwise the file could be missing just because the batch has not run. I expect `IsFieldLoaded()` before looking for the file. In the non-alert half the test stops at the queued batch and the request flag, so a save that is queued but not written goes unnoticed. One more `Frame()` lets the batch run. The file can then be read back and compared with `SaveCopy()`, its alert flag must be clear, and the slot list must have been written exactly once more than before.

The game-over test has "once" in its name but no assertion for it. The fake's `Play` only stores the name it was given, so `played` reads "gameover/gameover" after one call and equally after ten. Clearing that string after the first check turns it into a detector: any further `Play` fills it again. I considered adding a counter to the fake, but the string is already public and writable, so the shared fakes can stay as they are.

There is a lifetime question here. `gameOver` is a raw pointer to something the screen owns, and going back to the title probably closes the screen, at least in the real flow. Reading the fake after the title appears could touch freed memory, so the loop looks at `played` only while `flow.pushed` is still empty, and the frame counts are copied out beforehand. The loop runs the same `lastFrame + 3` frames as today, so the final title expectation sees the same situation.

That loop also gives the frame in which the title arrived. With the fake's `lastFrame` of 3 and, say, `frame` at 1 after the death frame, two advances are left, so the title must not come before the second further frame. At present a title pushed in the very next frame would pass, because only the state after six frames is compared. The new bound fails in that case with 1 against 2. I use a lower bound rather than an exact frame, because whether the screen checks for the end before or after advancing is not something this test should fix.

The field change from inside the object update checks the order of the log and the field name. The name alone does not prove that the postponed change queued its loaders. I add that the screen is changing, that the last batch is the normal save, field and finish sequence for "hall", and that the field is loaded one frame later. The hook and the log pointer are cleared first, as they are today, so the extra frame neither asks for a second change nor writes to the log.

The event-slot test ends at the queued script load. Two more frames let the script run its `Init` and the field come in, which is the same rhythm that an ordinary continue follows. Since the field is requested by the script itself, `IsFieldLoaded()` shows that the script really ran, and the script name and argument show that they came from the event save, because `Start` is given empty strings.

I leave timing elsewhere alone, since tightening a frame count without a stated rule would only make the tests brittle. What these cases should pin down is the visible result: which loaders were queued, which file exists, how often the animation starts and whether the field arrives. The new expectations rest on the fakes, the screen's public accessors and sequences that a normal field change already goes through, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -112,6 +112,11 @@
     ASSERT_GE(batches.size(), 3u);
     EXPECT_EQ(batches[1], (Batch{"ScreenLoadFinishLoader", "save load 103"}));
     EXPECT_EQ(batches[2], (Batch{"script field9 test", "ScreenLoadFinishLoader"}));
+    // The event itself starts: its script runs and brings its field in.
+    Frames(2);
+    EXPECT_TRUE(screen->IsFieldLoaded());
+    EXPECT_EQ(std::string(screen->ScriptName()), "field9");
+    EXPECT_EQ(std::string(screen->ScriptArgument()), "test");
 }
 
 TEST_F(ActionScreenTest, FailedContinueGoesBackToTheTitleOnce) {
@@ -127,11 +132,20 @@
             ASSERT_EQ(WriteGameSaveFile(record.GameSavePath(10).c_str(), image), 0);
         }
         flow.pushed.clear();
+        batches.clear();
         Start("", "", ActionScreen::kContinueSlot);
         Frames(4);
         EXPECT_EQ(flow.pushed, std::vector<std::string>{"title"}) << c.what;
+        // The save was really asked for before the screen gave up.
+        ASSERT_GE(batches.size(), 2u) << c.what;
+        EXPECT_EQ(batches[1], (Batch{"ScreenLoadFinishLoader", "save load 10"})) << c.what;
+        // A script may stand anywhere in a batch: the save's own batch starts with its
+        // finish node.
         for (const Batch& batch : batches) {
-            EXPECT_NE(batch[0].rfind("script", 0), 0u) << c.what << ": no script started";
+            for (const std::string& loader : batch) {
+                EXPECT_NE(loader.rfind("script", 0), 0u)
+                    << c.what << ": no script started, but found " << loader;
+            }
         }
         system.CloseAllScreens();
         Frames(2);
@@ -143,7 +157,9 @@
     Start("field4b", "opening", ActionScreen::kNewGameSlot);
     Frames(4);
     ASSERT_TRUE(screen->IsFieldLoaded());
-    fs::remove(dir_.path() / "data" / "game10");
+    // The first field change wrote the continue save; without it the checks below say nothing.
+    const fs::path continueSave = record.GameSavePath(10);
+    ASSERT_TRUE(fs::remove(continueSave)) << "no continue save at " << continueSave;
     const int listWrites = record.slotListWrites;
 
     screen->SetAlert(true);
@@ -159,7 +175,9 @@
     Frame();
     EXPECT_EQ(system.GetSpinnerCountdown(), spinner > 0 ? spinner - 1 : 0)
         << "no spinner without a save";
-    EXPECT_FALSE(fs::exists(dir_.path() / "data" / "game10"));
+    // The change is through, so a save would have been written by now.
+    EXPECT_TRUE(screen->IsFieldLoaded());
+    EXPECT_FALSE(fs::exists(continueSave));
     EXPECT_EQ(record.slotListWrites, listWrites);
 
     screen->SetAlert(false);
@@ -167,6 +185,14 @@
     EXPECT_EQ(batches.back(),
               (Batch{"save write 10 list", "field hall hall", "ScreenLoadFinishLoader"}));
     EXPECT_TRUE(screen->IsContinueSaveRequested());
+    // Without the alert the save reaches its file, and the slot list goes with it.
+    Frame();
+    GameSaveImage saved{};
+    ASSERT_EQ(ReadGameSaveFile(record.GameSavePath(10).c_str(), &saved), 0);
+    EXPECT_EQ(saved, screen->SaveCopy());
+    ASSERT_EQ(ParseGameSaveImage(saved, &copy), 0);
+    EXPECT_FALSE(copy.alert);
+    EXPECT_EQ(record.slotListWrites, listWrites + 1);
 }
 
 TEST_F(ActionScreenTest, MessageWindowOpensAndClosesExactly) {
@@ -280,7 +306,20 @@
     EXPECT_TRUE(screen->IsGameOver());
     EXPECT_EQ(gameOver->played, "gameover/gameover");
     EXPECT_TRUE(flow.pushed.empty());
-    Frames(gameOver->lastFrame + 3);
+    // The fake keeps the last name played: emptied here, it shows any second start.
+    gameOver->played.clear();
+    const int32_t advancesLeft = gameOver->lastFrame - gameOver->frame;
+    const int32_t frames = gameOver->lastFrame + 3;
+    int32_t titleFrame = 0;
+    for (int32_t i = 1; i <= frames; ++i) {
+        // Once the title is up the screen may be gone, and the fake with it.
+        if (flow.pushed.empty()) {
+            EXPECT_EQ(gameOver->played, "") << "started again before frame " << i;
+            titleFrame = i;
+        }
+        Frame();
+    }
+    EXPECT_GE(titleFrame, advancesLeft) << "the title cut the animation short";
     EXPECT_EQ(flow.pushed, std::vector<std::string>{"title"});
 }
 
@@ -306,6 +345,13 @@
     EXPECT_EQ(screen->FieldName(), std::string("hall"));
     player->object.onUpdate = nullptr;
     enemies->log = nullptr;
+    // The change that waited is a whole one: it saves, loads the field and lets it in.
+    EXPECT_TRUE(screen->IsFieldChanging());
+    EXPECT_EQ(batches.back(),
+              (Batch{"save write 10 list", "field hall hall", "ScreenLoadFinishLoader"}));
+    Frame();
+    EXPECT_TRUE(screen->IsFieldLoaded());
+    EXPECT_EQ(screen->FieldName(), std::string("hall")) << "still the field asked for";
 }
 
 TEST_F(ActionScreenTest, ScreenWaitsBlackWhileItsResourcesLoad) {
